Most of the MIDI file tests ask the reader only whether it accepts a file, then ignore the events it produced. A reader that merged tracks in the wrong order, ignored a tempo change, replayed notes from before the start point or damaged SysEx data could still pass them, and the music would sound wrong. Please have the tests check what an accepted file sends and when: merged tracks, tempo changes, a start inside the piece and SysEx payloads. Each refused file in the existing accept-or-reject checks should also be shown to leave no events or SysEx data behind.

`IsStandardMidiFile` reads a file into a local `MidiSequence`, returns the reader's bool and lets the sequence go. Its own comment says that only the yes or no counts. That suits the question of whether a file is well formed, but the reader has a second job: it turns the file into the list of events that the mixer sends to the synthesiser. In these checks that list is never looked at.

The gap matters because a wrong event list is quiet. Suppose the reader placed all of one track before the next, or kept the first tempo for the whole piece. `ReadMidiSequence` would still return true, both loops over `IsStandardMidiFile` would stay green, and the fault would show only as music that sounds wrong. The test for a wait too long for one event does look at the sequence, but its subject is one extreme delta time.

The contract of the reader is precise enough to test against. Events carry a wait in blocks of 64 frames at 44100 Hz, a status byte and data bytes. Events with status `kWait` send nothing. Notes before the start tick are skipped, while controllers, programs and tempos before it take effect at the start. When the reader returns false, the output is empty. I want each expectation to rest on one of those statements and not on a guess about the implementation.

I start with refused files. The present helper hands the reader a fresh sequence and discards it, so a reader that returned false after storing half a track would pass unnoticed. I put one event and one SysEx byte into the sequence before the call and expect both vectors to be empty when the answer is false. The old content makes the check stronger than a fresh sequence would, because a refusal at the very first byte then has to clear the output as well.

Keeping that check inside `IsStandardMidiFile` has a clear advantage over writing a separate test for it: every refused case and every truncated prefix goes through this function, so all of them gain the check at once. Take the prefix of 0 bytes. Today the helper returns false and the test is satisfied. With the change it still has to return false, and the planted event and byte must also be gone.

That choice has one consequence for the failure messages. The two loops stream `c.what` or the byte count only into their own expectation, so a failure raised inside the helper would not say which file caused it. I use `SCOPED_TRACE` in both loops instead, which attaches the same text to any failure below it, including the ones from the helper. The expectations on the bool themselves stay the same.

For accepted files I need one way to state what a piece sends. `ExpectMessages` takes the bytes, a start tick and the expected messages, each with a time in milliseconds, a status and two data bytes. It adds up the waits of all events, including those that send nothing, because a filler's wait still delays the message after it. It requires the number of messages to match before it compares them one by one, so a missing or surplus message cannot slip through.

I compare milliseconds, not block numbers. `msecAt` converts a block to the player's clock, and one block lasts about 1.45 ms. The clock advances only once a block, in whole milliseconds, and a new tempo takes effect at the next run, so a message can arrive slightly off its ideal time. Exact block numbers would tie the tests to rounding details that they are not about. A tolerance of 10 ms absorbs those effects, and the errors I want to catch are hundreds of milliseconds.

The merge test uses two tracks at 480 ticks a quarter and half a second a quarter. The first plays two notes at tick 0, the second of them by running status, and ends both at tick 480. The second track starts its note at tick 240 and ends it at tick 720. The expected times are 0, 0, 250, 500, 500 and 750 ms. If the tracks were simply joined end to end, the message at 250 ms would not come third, so the order and the times both expose the mistake.

The tempo test puts the tempo changes in a track of their own and the notes in another. The tempo goes from 500000 to 1000000 microseconds a quarter at tick 480. The notes at ticks 0, 480, 960 and 1440 must therefore fall at 0, 500, 1500 and 2500 ms. A reader that kept the first tempo would give 1000 and 1500 ms for the last two, which is far outside the tolerance. It also fails if a tempo affects only the track that contains it.

For the start point I read the same bytes twice. From tick 0, at one second a quarter, a program, a controller and the first note come at once, and the remaining messages come at 1000, 2000 and 3000 ms. From tick 720 the first note is already over, so only the program and the controller come at the start, followed by the second note at 500 ms and its end at 1500 ms. If the tempo before the start point were lost, the second note would probably come at about 250 ms.

Tick 720 is deliberate: it lies in the rest between the first note's end at 480 and the second note's start at 960. A start inside a sounding note would raise the question of whether its note off is still sent, and the contract says only that notes before the start are skipped. Likewise, a start exactly on an event would test a boundary that the contract does not settle. I leave both questions out and do not fix an accidental answer.

The SysEx test needs two payloads of different lengths, because the stored form puts a four-byte little-endian length before each. The first has 4 bytes after `F0` and `F7` are dropped, the second has 3. The stored bytes must therefore begin with 4, 0, 0, 0 and the second payload must be introduced by 3, 0, 0, 0. A text meta event between them must send nothing. For these events I compare only the status, because the data bytes are described for channel messages alone.

I do not test the `stop` callback here. It is asked now and then, and how often is not stated, so a small file may never reach it and an expectation about it could fail for no good reason. Nothing in the reader or the loader has to change for these checks. They use only the declared fields, `msecAt` and the byte builders that the tests already have, and I expect them to pass with the reader as it is.

@@ -1,4 +1,5 @@
-// The standard-MIDI-file check and the loader built on it.
+// The standard-MIDI-file check, the events that the reader makes of a file, and the loader built
+// on it.
 
 #include "audio/MidiFile.h"
 
@@ -14,12 +15,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Whether the reader takes bytes as a standard MIDI file.
+// Whether the reader takes bytes as a standard MIDI file. Checks too that a refused file leaves
+// nothing in the sequence.
 bool IsStandardMidiFile(std::span<const uint8_t> bytes) {
-    // The sequence is thrown away: only the reader's yes or no counts, so every case below tests
-    // the same check the loader relies on.
+    // The sequence holds something beforehand, so that a refusal has to clear it even when the
+    // reader stops at the first byte.
     zobrak::audio::MidiSequence sequence;
-    return zobrak::audio::ReadMidiSequence(bytes, 0, sequence);
+    sequence.events.emplace_back();
+    sequence.sysex.push_back(0);
+    const bool taken = zobrak::audio::ReadMidiSequence(bytes, 0, sequence);
+    if (!taken) {
+        EXPECT_TRUE(sequence.events.empty());
+        EXPECT_TRUE(sequence.sysex.empty());
+    }
+    return taken;
 }
 
 // Builds the 14-byte MThd chunk: its length field is always 6, and format, track count and
@@ -72,6 +81,40 @@
 // explicit note off at delta 0.
 const Bytes kNotes = {0x00, 0x90, 60, 100, 0x83, 0x60, 60, 0, 0x00, 0x80, 60, 0};
 
+// A channel message that a piece sends, and its time in milliseconds since the start.
+struct Message {
+    int64_t msec;
+    uint8_t status, data1, data2;
+};
+
+// The player's clock runs once a block (about 1.45 ms) and takes a tempo up at its next run, so
+// a message may come a few milliseconds beside its time in the file.
+constexpr double kToleranceMsec = 10;
+
+// Reads `bytes` from `startTicks` and checks every message that the piece sends, in order.
+void ExpectMessages(const Bytes& bytes, int startTicks, const std::vector<Message>& expected) {
+    SCOPED_TRACE("from tick " + std::to_string(startTicks));
+    zobrak::audio::MidiSequence sequence;
+    ASSERT_TRUE(zobrak::audio::ReadMidiSequence(bytes, startTicks, sequence));
+    std::vector<Message> sent;
+    int64_t blocks = 0;
+    for (const auto& e : sequence.events) {
+        // The wait of an event that sends nothing still delays the next message.
+        blocks += e.wait;
+        if (e.status != zobrak::audio::MidiEvent::kWait)
+            sent.push_back(
+                {zobrak::audio::MidiSequence::msecAt(blocks), e.status, e.data1, e.data2});
+    }
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_NEAR(double(sent[i].msec), double(expected[i].msec), kToleranceMsec);
+        EXPECT_EQ(sent[i].status, expected[i].status);
+        EXPECT_EQ(sent[i].data1, expected[i].data1);
+        EXPECT_EQ(sent[i].data2, expected[i].data2);
+    }
+}
+
 // `valid` is the answer the reader must give for `bytes`. `what` names the case in a failure
 // message.
 struct Case {
@@ -185,8 +228,10 @@
 
 TEST(StandardMidiFile, AcceptsWellFormedFilesAndRejectsDamagedOnes) {
     // Every case runs even after a failure, and `what` tells which one failed.
-    for (const Case& c : cases())
-        EXPECT_EQ(IsStandardMidiFile(c.bytes), c.valid) << c.what;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsStandardMidiFile(c.bytes), c.valid);
+    }
 }
 
 TEST(StandardMidiFile, EveryTruncationOfAValidFileIsRejected) {
@@ -196,8 +241,10 @@
     ASSERT_TRUE(IsStandardMidiFile(full));
     // Prefixes of 0 up to size−1 bytes are tried, so a cut inside the header, inside a chunk
     // length or inside the last event is each refused.
-    for (std::size_t n = 0; n < full.size(); ++n)
-        EXPECT_FALSE(IsStandardMidiFile(std::span(full.data(), n))) << n << " bytes";
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        EXPECT_FALSE(IsStandardMidiFile(std::span(full.data(), n)));
+    }
 }
 
 TEST(Loader, LoadsAStandardMidiFileAndNothingElse) {
@@ -241,6 +288,72 @@
 
 namespace {
 
+// The second track's note starts while the first track's two notes (the later one by running
+// status) sound, and ends after them.
+TEST(MidiSequence, TracksAreMergedByTime) {
+    const Bytes first = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, // half a second a quarter
+                         0x00, 0x90, 60, 100, 0x00, 64, 100,       // two notes at once
+                         0x83, 0x60, 0x80, 60, 0, 0x00, 64, 0};    // their ends at tick 480
+    const Bytes second = {0x81, 0x70, 0x91, 67, 90,                // a note at tick 240
+                          0x83, 0x60, 0x81, 67, 0};                // its end at tick 720
+    ExpectMessages(join({header(1, 2), chunk("MTrk", join({first, kEnd})),
+                         chunk("MTrk", join({second, kEnd}))}),
+                   0,
+                   {{0, 0x90, 60, 100},
+                    {0, 0x90, 64, 100},
+                    {250, 0x91, 67, 90},
+                    {500, 0x80, 60, 0},
+                    {500, 0x80, 64, 0},
+                    {750, 0x81, 67, 0}});
+}
+
+TEST(MidiSequence, ATempoChangeTimesTheNotesOfAnotherTrack) {
+    const Bytes tempos = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // half a second
+                          0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}; // then a whole one
+    const Bytes notes = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
+                         0x83, 0x60, 0x90, 62, 100, 0x83, 0x60, 0x80, 62, 0};
+    ExpectMessages(
+        join({header(1, 2), chunk("MTrk", join({tempos, kEnd})),
+              chunk("MTrk", join({notes, kEnd}))}),
+        0, {{0, 0x90, 60, 100}, {500, 0x80, 60, 0}, {1500, 0x90, 62, 100}, {2500, 0x80, 62, 0}});
+}
+
+TEST(MidiSequence, AStartInsideThePieceSkipsNotesButKeepsProgramControllerAndTempo) {
+    const Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,       // a second a quarter
+                         0x00, 0xC0, 5, 0x00, 0xB0, 7, 90,               // program and volume
+                         0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,   // ticks 0 to 480
+                         0x83, 0x60, 0x90, 64, 100, 0x83, 0x60, 0x80, 64, 0}; // 960 to 1440
+    const Bytes file = join({header(0, 1), chunk("MTrk", join({track, kEnd}))});
+    ExpectMessages(file, 0,
+                   {{0, 0xC0, 5, 0},
+                    {0, 0xB0, 7, 90},
+                    {0, 0x90, 60, 100},
+                    {1000, 0x80, 60, 0},
+                    {2000, 0x90, 64, 100},
+                    {3000, 0x80, 64, 0}});
+    // Tick 720 lies in the rest between the notes, 240 ticks (half a second) before the second.
+    ExpectMessages(
+        file, 720,
+        {{0, 0xC0, 5, 0}, {0, 0xB0, 7, 90}, {500, 0x90, 64, 100}, {1500, 0x80, 64, 0}});
+}
+
+TEST(MidiSequence, SysExPayloadsAreKeptInOrderAfterTheirLengths) {
+    const Bytes track = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+                         0x00, 0xFF, 0x01, 0x02, 'h', 'i', // a text sends nothing
+                         0x83, 0x60, 0xF0, 0x04, 0x7D, 0x01, 0x02, 0xF7,
+                         0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};
+    zobrak::audio::MidiSequence sequence;
+    ASSERT_TRUE(zobrak::audio::ReadMidiSequence(
+        join({header(0, 1), chunk("MTrk", join({track, kEnd}))}), 0, sequence));
+    Bytes sent;
+    for (const auto& e : sequence.events)
+        if (e.status != zobrak::audio::MidiEvent::kWait)
+            sent.push_back(e.status);
+    EXPECT_EQ(sent, Bytes({0xF0, 0xF0, 0x90, 0x80}));
+    EXPECT_EQ(sequence.sysex,
+              Bytes({4, 0, 0, 0, 0x7E, 0x7F, 0x09, 0x01, 3, 0, 0, 0, 0x7D, 0x01, 0x02}));
+}
+
 // An event many years after the one before waits longer than one event can hold: events that
 // send nothing carry the rest of the wait, and it still falls on the run that sends it.
 TEST(MidiSequence, AWaitTooLongForOneEventIsCarriedByEventsThatSendNothing) {
